gradient_demo always renders its whole set of images, and any argument after the output folder only gets the usage message. Someone working on one generator has to rewrite all four PNG files to look at a single result. Let the user name the wanted images after the folder, using the file names the tool writes, such as `classic_radial.png`. With just a folder it should still produce the full set. A name that matches no image should be reported on stderr with exit status 2, before the output folder is created, so that a typo leaves nothing behind.

The argument check in `main` accepts exactly one argument after the program name: `argc != 2` prints the usage line and returns 2. The images are then described by a local table called `images`, which pairs a file name with a render function. Nothing connects the command line to that table, so a user who cares about one generator still gets the full set. The names in the table are already distinct and are listed in the comment at the top, so they can serve directly as selectors.

I want the file names themselves as arguments rather than numbers or a new option syntax. A number would depend on the table order and tell the reader nothing, while `classic_radial.png` is exactly what ends up in the folder. The comparison is exact, so `classic_radial` without the extension is not accepted. That keeps one spelling per image, and it is the spelling the header comment gives.

The position of the table is the main obstacle. It sits after the `folder` string is built, and so after the folder has been created, which is too late for checking names. If I validated there, a misspelt name would leave an empty folder behind. I therefore move the table to the anonymous namespace as `kImages`, with a named element type `DemoImage`, and add `FindImage` to look up a name in it. The lookup returns a pointer to the entry or null, which gives both the validity check and the render function in one step.

In `main`, I collect the chosen entries in a vector that is again called `images`. If no name follows the folder, the vector is empty after the argument loop, and I fill it with every entry of `kImages` in table order. Keeping the name `images` and the members `file` and `render` means that the rendering loop should probably need no change. That loop still has to be checked, but a range-based loop treats a vector like the array it replaces.

Take `gradient_demo out classic_radial.png`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `argc < 2` is false, `FindImage` returns the `ClassicRadial` entry, and `images` holds that single element. For plain `gradient_demo out`, `argc` is 2, the argument loop does not run, and `images` receives the same four entries in the same order as the present table.

Now take `gradient_demo out clasic_radial.png`. Today this also ends in the usage message, which says nothing about the typo. With the new lines, `FindImage` returns null, stderr gets `gradient_demo: no image named clasic_radial.png`, and the status is 2. I reuse 2 because this is a command line mistake, like a missing folder argument. An unquoted folder path containing a space is caught in the same way: its second half is taken for an image name and rejected, and no folder has been created by then.

Two smaller cases follow from collecting entries as they are named. The images come in the order the user gives, not in table order, which does not matter for separate files. A name given twice puts the entry in the vector twice, so the same image is probably rendered and written again with identical content. That is wasteful but harmless, and removing duplicates would add code for no visible gain. When several names are wrong, the first one is reported and the program stops there.

A test should run the tool with a folder alone and expect the four files, then with one name and expect just that file in a fresh folder. It should also pass one valid name followed by an unknown one, and check for status 2, the unknown name on stderr and no folder created. That last case pins down the order of the checks, which is the part most easily broken later. Calling the tool with no arguments should still give the usage message, now with the optional names in it, and status 2.

@@ -1,13 +1,17 @@
 // gradient_demo: renders a few images with the gradient generators through
 // the library's C entry points and writes them as PNG files.
 //
-//   gradient_demo <output folder>   (created if missing)
+//   gradient_demo <output folder> [file name...]   (folder created if missing)
+//
+// File names from the list below select the images to render; without any,
+// the whole list is rendered.
 //
 // Files: four_corner_shine.png, classic_linear_repeats.png,
 // classic_radial.png, sampled_rotated.png (640 x 360 each).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -102,13 +106,44 @@
                                  Stripes, &style, 0);
 }
 
+struct DemoImage {
+    const char* file;
+    void (*render)(Canvas&);
+};
+
+constexpr DemoImage kImages[] = {
+    {"four_corner_shine.png", FourCornerShine},
+    {"classic_linear_repeats.png", ClassicLinearRepeats},
+    {"classic_radial.png", ClassicRadial},
+    {"sampled_rotated.png", SampledRotated},
+};
+
+// The demo image written as `file`, or null when there is none.
+const DemoImage* FindImage(std::string_view file) {
+    for (const DemoImage& image : kImages) {
+        if (file == image.file) return &image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file name...]\n", argv[0]);
         return 2;
     }
+    // The names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    std::vector<DemoImage> images;
+    for (int i = 2; i < argc; ++i) {
+        const DemoImage* image = FindImage(argv[i]);
+        if (image == nullptr) {
+            std::fprintf(stderr, "gradient_demo: no image named %s\n", argv[i]);
+            return 2;
+        }
+        images.push_back(*image);
+    }
+    if (images.empty()) images.assign(std::begin(kImages), std::end(kImages));
     std::error_code created;
     // The error_code overload reports failure instead of throwing, and an existing folder is not
     // an error.
@@ -120,15 +155,6 @@
     }
     // The trailing slash lets each file name be appended directly.
     const std::string folder = std::string(argv[1]) + "/";
-    const struct {
-        const char* file;
-        void (*render)(Canvas&);
-    } images[] = {
-        {"four_corner_shine.png", FourCornerShine},
-        {"classic_linear_repeats.png", ClassicLinearRepeats},
-        {"classic_radial.png", ClassicRadial},
-        {"sampled_rotated.png", SampledRotated},
-    };
     // A failed write is counted and the remaining images are still tried. The exit status is 1 if
     // any write failed.
     int failures = 0;
